The cases that merge the real-time bar into stored bars never choose a dividend mode, so nothing checks that a backward-adjusted series replaces, widens and appends bars with adjusted prices, or that forward mode and no adjustment keep raw prices there. The adjustment formula is checked for just one pair of ex-rights records, and neither record carries extra shares, so a value that is ignored or misapplied is hard to pin down. Please cover day and week merges under backward adjustment, a week merge under forward, and each ex-rights value separately. All existing checks must stay.

The table behind the merge test describes a case by its name, cycle, stored bars and steps. The loop then gives the series a symbol, a cycle and its stored bars, and nothing more. No CDividenMode is set there and no ex-rights record is placed, so each of those cases runs with the default mode of 0. That leaves the combination of stored bars and price adjustment without a check in this table.

This combination is worth checking because the two operations interact. Under mode 2 the bars already in the series are probably in adjusted prices, while the real-time record arrives in raw prices. If the raw bar were compared with an adjusted weekly bar, its low would look like a crash and its high would be lost. A chart would show that as a false spike in the newest bar.

The second gap is in the records themselves. The backward test builds one bonus record and one rights record and applies both. Between them they set cashPerShare, sharesPerShareA, sharesPerShareB, pricePerNewShare and extraCashPerShare, but extraSharesPerShare stays 0 in both. XdrData defines the share term as the sum of three share values, so an implementation that forgot the third one would satisfy the present expectations.

The combined result also says little when it fails. All the values end up in one number, and a wrong open does not tell whether the cash, the extra cash or the price paid for the new shares went wrong. I keep the combined check, since it is what pins down the order of the records, and I add a table that sets one value at a time. The one exception is the paid issue, which needs both a share value and a price.

For the merge, I extend the existing table instead of writing a separate test. The table already compares the whole list of bars after each step, which is exactly what an adjusted merge needs, because an older bar must not change either. A mode member at the end of Case, with a default of 0, lets all the present rows stand as they are written.

The two records are needed in two tests now, so I move their construction into BonusRecord and RightsRecord above the merge test. The backward test takes its bonus and rights from there with the same dates and values, so its expectations remain valid. Building them twice would invite the two copies to drift apart.

I let the loop place both records in every case, not just in the rows with a mode. The rows without a mode then gain something: they show that mode 0 leaves prices alone even when records are present. CDividenMode documents mode 0 as no adjustment, so their expected texts do not change.

The order of the setup calls matters a little. I set the mode before the bars are fed and the records after them. Feeding bars or changing the mode might reset other state of the series, which I have not confirmed, and this order does not depend on it. The symbol and the cycle are still set first, as today.

The input prices need care because MergeText rounds to two decimals. With both records the adjustment is P x 1.43 + 0.175, and a price of 12 gives 17.335, which sits on a rounding boundary and could print either way in float. Prices ending in .5 avoid this: 8.5, 10.5, 11.5, 12.5 and 13.5 give 12.33, 15.19, 16.62, 18.05 and 19.48. Applying the records in the wrong order would give P x 1.43 + 0.3, so 10.5 would become 15.315 and the text would differ.

Take the backward week case. The stored bar of 20240102 has open 14, high 16, low 13, close 15, volume 1000 and amount 10000, and the record of 20240103 has 10.5, 12.5, 8.5, 11.5, 300 and 3450. The expected bar is 20240103 14.00 18.05 12.33 16.62 1300 13450. A merge that skipped the adjustment would give a high of 16.00, a low of 8.50 and a close of 11.50, and the present rows would not notice, since under mode 0 raw prices are correct.

The second step of that week sends the same date with a high of 13.5, a close of 12.5 and running totals of 500 and 5850. Only the increase may be added, so the bar becomes 14.00 19.48 12.33 18.05 with 1500 and 15850. This also confirms that volume and amount are not scaled along with the prices. The third step falls on 20240108, in the next week, and must append an adjusted bar without touching the one before it.

The day case guards against a different mistake. A second record of the same date replaces the bar, and its prices must be adjusted once from the raw values, not on top of the bar already adjusted. The unchanged raw open of 10.5 must therefore read 15.19 after both steps. The forward week case pins the opposite rule: raw prices go in, so the high is 12.50 and the low is 8.50.

In the table of single values I express each expectation as P x factor + shift and check all four prices with the same tolerance of 1e-4 that suits float arithmetic at this size. For an open of 10, extra shares of 0.2 must give 12, extra cash of 0.05 must give 10.05, and 0.1 shares paid at 5.00 must give 10.5. An empty list of records must leave 10 as it is. The volume of 100 is checked in each case too.

I leave two things out on purpose. Minute periods under a dividend mode are not covered, because I would have to assume whether the appended minute bar is adjusted, and that has to be checked in the series first. I also do not combine the reference-price fallback with the adjustment, since the expected number depends on which of the two is applied first. The cases I do add rest on the documented formula and on merge rules that the table already states.

@@ -56,6 +56,27 @@
                                2);
 }
 
+// The two ex-rights records that the adjustment tests share. The bonus is the earlier one.
+XdrData BonusRecord() {
+    XdrData bonus;
+    bonus.date = qvb::xdate(20230601);
+    bonus.cashPerShare = 0.5f;
+    bonus.sharesPerShareA = 0.3f;
+    return bonus;
+}
+
+XdrData RightsRecord() {
+    XdrData rights;
+    rights.date = qvb::xdate(20231101);
+    rights.cashPerShare = 0.2f;
+    // These shares are paid for, so they raise d by 0.1 and also take 5 x 0.1 = 0.5 off h. The
+    // bonus record has no price, so its shares raise d alone.
+    rights.sharesPerShareB = 0.1f;
+    rights.pricePerNewShare = 5.0f;
+    rights.extraCashPerShare = 0.05f;
+    return rights;
+}
+
 // Each case drives one series through its steps, so a step starts from the bars the previous one
 // left. The whole list is compared after each step, which also catches a change to an older bar.
 TEST(CTASymbolDataMerge, TheRealTimeBarJoinsTheLastBarOfItsPeriod) {
@@ -77,6 +98,9 @@
         // empty list starts the series without bars.
         std::vector<BarRow> stored;
         std::vector<Step> steps;
+        // The dividend mode: 0 none, 1 forward, 2 backward. The series holds the bonus and the
+        // rights record in every case, so rows without a mode show that none ignores them.
+        char mode = 0;
     };
     // A day bar is replaced outright: low 9 becomes 9.9. A longer bar is combined: it keeps its
     // open, widens high and low, and takes the new close and date. In the week case the stored
@@ -134,15 +158,39 @@
          {{{20240103, 0, 11, 9, 10.5, 10, 100, 10.5}, false, {"20240102 10.00 11.00 9.00 10.00 1000 10000"}}}},
         {"no date: declined", 0, {{20240102, 10, 11, 9, 10, 1000, 10000}},
          {{{0, 10, 11, 9, 10.5, 10, 100}, false, {"20240102 10.00 11.00 9.00 10.00 1000 10000"}}}},
+        // Backward, the two records make P x 1.43 + 0.175 of a raw price: 8.5, 10.5, 11.5, 12.5 and
+        // 13.5 become 12.33, 15.19, 16.62, 18.05 and 19.48, which two decimals hold exactly. The
+        // stored bars stand for history that is adjusted already and must not be adjusted again.
+        {"day, backward: every record is adjusted once", 0, {{20240103, 15, 16, 14, 15, 100, 1000}},
+         {{{20240103, 10.5, 12.5, 8.5, 11.5, 300, 3450}, true, {"20240103 15.19 18.05 12.33 16.62 300 3450"}},
+          {{20240103, 10.5, 13.5, 8.5, 12.5, 500, 5850}, true, {"20240103 15.19 19.48 12.33 18.05 500 5850"}},
+          {{20240104, 12.5, 13.5, 11.5, 12.5, 40, 500},
+           true,
+           {"20240103 15.19 19.48 12.33 18.05 500 5850", "20240104 18.05 19.48 16.62 18.05 40 500"}}},
+         2},
+        {"week, backward: adjusted prices widen the bar", 1, {{20240102, 14, 16, 13, 15, 1000, 10000}},
+         {{{20240103, 10.5, 12.5, 8.5, 11.5, 300, 3450}, true, {"20240103 14.00 18.05 12.33 16.62 1300 13450"}},
+          {{20240103, 10.5, 13.5, 8.5, 12.5, 500, 5850}, true, {"20240103 14.00 19.48 12.33 18.05 1500 15850"}},
+          {{20240108, 12.5, 13.5, 11.5, 12.5, 40, 500},
+           true,
+           {"20240103 14.00 19.48 12.33 18.05 1500 15850", "20240108 18.05 19.48 16.62 18.05 40 500"}}},
+         2},
+        {"week, forward: raw prices widen the bar", 1, {{20240102, 10, 11, 9, 10, 1000, 10000}},
+         {{{20240103, 10.5, 12.5, 8.5, 11.5, 300, 3450}, true, {"20240103 10.00 12.50 8.50 11.50 1300 13450"}}},
+         1},
     };
     for (const Case& c : cases) {
         SeriesProbe s;
         // The merge needs a symbol; without one UpdateLastData declines, as the next test shows.
         s.adopt(CSymbolInfo(0x1A, "600001"));
         s.SetDataCycle(c.cycle);
+        CDividenMode dividend;
+        dividend.mode = c.mode;
+        s.SetDividend(dividend);
         // The series is still empty here, so the list is taken whole. On a series that holds bars
         // the same call follows the length rules tested in BarsFedFromOutside.
         s.SetBaseDataVec(seriestest::Bars(c.stored));
+        s.set_his_xdr({BonusRecord(), RightsRecord()});
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // The record has to be set first: UpdateLastData takes no argument and works from the
             // latest values the series holds.
@@ -197,18 +245,8 @@
 // and 0.05 extra cash (d = 0.1, h = 0.2 - 5 x 0.1 + 0.05 = -0.25), then an earlier 3-for-10 bonus
 // with 0.50 cash (d = 0.3, h = 0.5): P' = (P x 1.1 - 0.25) x 1.3 + 0.5.
 TEST(CTASymbolDataMerge, BackwardAdjustmentAppliesTheLaterRecordFirst) {
-    XdrData bonus;
-    bonus.date = qvb::xdate(20230601);
-    bonus.cashPerShare = 0.5f;
-    bonus.sharesPerShareA = 0.3f;
-    XdrData rights;
-    rights.date = qvb::xdate(20231101);
-    rights.cashPerShare = 0.2f;
-    // These shares are paid for, so they raise d by 0.1 and also take 5 x 0.1 = 0.5 off h. The
-    // bonus shares in sharesPerShareA raise d alone.
-    rights.sharesPerShareB = 0.1f;
-    rights.pricePerNewShare = 5.0f;
-    rights.extraCashPerShare = 0.05f;
+    const XdrData bonus = BonusRecord();
+    const XdrData rights = RightsRecord();
 
     TABaseData bar = seriestest::Bar({20240103, 10, 12, 8, 11, 100, 1000});
     // The records are passed oldest first, and the function has to work back from the newest. The
@@ -251,6 +289,43 @@
     // A fresh series, so the bar compared below cannot be left over from the backward merge.
     ASSERT_TRUE(mergeUnder(1, f));
     EXPECT_EQ(MergeTexts(f.GetBaseDataVec()), (std::vector<std::string>{"20240103 10.00 12.00 8.00 11.00 100 1000"}));
+}
+
+// The values of an ex-rights record one at a time, so a value that is left out or applied the wrong
+// way is named by the failing case. Shares multiply the price and cash is added to it.
+TEST(CTASymbolDataMerge, EachExRightsValueMovesThePricesByItself) {
+    struct Case {
+        const char* name;
+        std::vector<XdrData> records;
+        double factor, shift;  // P' = P x factor + shift
+    };
+    const auto only = [](float XdrData::*value, float amount) {
+        XdrData record;
+        record.date = qvb::xdate(20230601);
+        record.*value = amount;
+        return record;
+    };
+    // The price of new shares has no effect without shares, so it is tested together with them.
+    XdrData paid = only(&XdrData::sharesPerShareB, 0.1f);
+    paid.pricePerNewShare = 5.0f;
+    const std::vector<Case> cases = {
+        {"no record", {}, 1, 0},
+        {"cash", {only(&XdrData::cashPerShare, 0.5f)}, 1, 0.5},
+        {"extra cash", {only(&XdrData::extraCashPerShare, 0.05f)}, 1, 0.05},
+        {"shares A", {only(&XdrData::sharesPerShareA, 0.3f)}, 1.3, 0},
+        {"shares B", {only(&XdrData::sharesPerShareB, 0.1f)}, 1.1, 0},
+        {"extra shares", {only(&XdrData::extraSharesPerShare, 0.2f)}, 1.2, 0},
+        {"shares B paid for at 5.00", {paid}, 1.1, -0.5},
+    };
+    for (const Case& c : cases) {
+        TABaseData bar = seriestest::Bar({20240103, 10, 12, 8, 11, 100, 1000});
+        SeriesProbe::price_forward(bar, c.records);
+        EXPECT_NEAR(bar.open, 10 * c.factor + c.shift, 1e-4) << c.name;
+        EXPECT_NEAR(bar.high, 12 * c.factor + c.shift, 1e-4) << c.name;
+        EXPECT_NEAR(bar.low, 8 * c.factor + c.shift, 1e-4) << c.name;
+        EXPECT_NEAR(bar.close, 11 * c.factor + c.shift, 1e-4) << c.name;
+        EXPECT_EQ(bar.volume, 100) << c.name;
+    }
 }
 
 // SetBaseDataVec goes by the number of bars given against the number held: a longer list adds its
